The Network tests barely exercise IPv6. No test checks an IPv6 address that GetNetworkInterfaces reports for an ordinary adapter, and none passes anything but 0 as the address family, so a regression in either would go unnoticed.

Please cover adapters with IPv6 addresses: their text, length, prefix length, IPv6 index and metrics, and the result of asking for IPv4 or IPv6 alone. Also cover prefix lengths before Windows 6 and the result when GetAdaptersAddresses is missing. IPv6 addresses that merely resemble a loopback address should be pinned as not loopback. The existing checks stay as they are.

The adapters in the existing profile are IPv4 machines for all practical purposes. Ethernet has 192.168.1.10/24 and 10.0.0.5/8, and Down, Tunnel and AdminDown each have one IPv4 address. The only IPv6 address I know of in that text belongs to the loopback adapter, and the adapter path gives loopback no record. So no IPv6 address ever comes back from GetNetworkInterfaces in these tests.

That matters because the function promises more than IPv4. An InterfaceAddress has 28 bytes of room, which is exactly the size of a sockaddr_in6, and its length field says how many of them are valid. A mistake that copied only 16 bytes of an address would still give correct IPv4 results, and the present adapter checks would pass.

The family argument has the same problem. The calls in this file pass 0, so a version of the function that ignored the argument would satisfy them all. The header states that address families are the Windows values, AF_INET 2 and AF_INET6 23, so asking for one of them should leave only addresses of that family in the records.

The obvious shortcut is to append an IPv6 address to Ethernet in kAdapters. I decide against it, because the existing tests use positions and counts from that profile, and I would have to rewrite checks that are fine today. A second profile, kIpv6Adapters, keeps those tests untouched and shows its purpose in one place.

The new profile has two adapters. Dual has 192.168.1.10/24 and fd00::10/64, with index 21, IPv6 index 22 and two different metrics, so a mix-up between the IPv4 and IPv6 fields shows. SixOnly has just fd00::20/48. I choose unique local addresses rather than fe80 ones, because a link-local address may carry a scope id, and its text could then end in a scope suffix that has nothing to do with these tests.

The tests should not depend on whether IPv4 or IPv6 addresses come first within an adapter, since nothing promises that order. I therefore add AddressList, which turns each address into text, a slash and the prefix length, and sorts the result. It builds on Text, so a failed conversion still appears as "?" in the comparison. Sorting needs the algorithm header, which the file does not include yet.

For the default call with family 0, Dual should give "192.168.1.10/24" and "fd00::10/64", and SixOnly should give "fd00::20/48". Today no check would notice if the second address of Dual came back cut short or with prefix length 0. With the new test, a wrong prefix length changes the string to "fd00::10/0" and the comparison fails. For SixOnly I also pin the length to sizeof(sockaddr_in6), and I check that the address is neither IPv4 nor loopback.

For the family argument I ask for AF_INET and then AF_INET6 with the same vector. With AF_INET, Dual must keep only "192.168.1.10/24". I deliberately do not assert how many records come back, because whether an adapter without an IPv4 address keeps an empty record is not stated anywhere I can rely on. Instead, I check that any address in any record is IPv4. With AF_INET6 both adapters have a matching address, so there I can require two records.

Before Windows 6 the prefix length is reported as 255, meaning unknown, and kCorrectPrefixLengths fills it in from the adapter information. The header describes that option as being about IPv4 prefix lengths. The existing test ends by checking that the corrected values are 24 and 8, both for IPv4. The counterpart worth pinning is that an IPv6 prefix length stays 255 even with the option: Dual goes from "192.168.1.10/255" to "192.168.1.10/24", while "fd00::10/255" is the same in both calls. A correction that wrote an IPv4 prefix length onto the wrong address would be caught there.

When GetAdaptersAddresses is missing, the records come from the IPv4 address table. With the new profile that must leave exactly one record, for Dual, with its IPv4 address and index 21. SixOnly has no entry in such a table, so it must not appear at all. I load the profile before making the export absent and then call ReloadIpHelper, because the function pointers are looked up once and kept. I leave the family argument at 0 in this test, since its effect on the table is not documented.

The loopback predicate is documented to accept only 127.0.0.1, ::1 and ::ffff:127.0.0.1. The two IPv6 forms are easy to recognise too loosely. For example, comparing only the last four bytes with 127.0.0.1 would accept ::127.0.0.1, which lacks the two 0xFF bytes, and checking only the last byte would accept fd00::1. I add those two addresses, together with ::, ::2 and an address whose marker bytes are 0xFF and 0xFE, and expect false for each of them.

The Ipv6 helper already makes these inputs easy, because it fills an address from its end. An empty list gives ::, and a list of 16 bytes fills the whole address, which is how I build fd00::1. I also pin the text of :: and fd00::1 there, next to the existing check that ::1 reads as "::1". This shows that the bytes are the ones I intend, so an expectation of false is not met merely because the input was built wrongly.

All of this fits the existing structure. The adapter tests use the fixture, whose TearDown loads an empty profile and reloads the helper, so neither the new profile nor the absent export needs extra cleanup. As in the existing test for older Windows, calling LoadProfile in the test body should be enough to replace the adapters, and kIpv6Adapters also starts with a top-level key so that a windows section can be put in front of it.

The comment at the top of the file describes one adapter text that the fixture loads. With a second text that some tests load themselves, I extend that description. The program itself does not change, and the existing expectations stay word for word, so the only effect is that a regression in IPv6 reporting, family selection or loopback detection now makes a test fail.

@@ -2,13 +2,15 @@
  * Runs the Network functions on a simulated machine whose adapters come from YAML text. The
  * fixture loads that text and then reloads the IP helper, and a test that takes away an export or
  * the module reloads again before its next call. GetNetworkInterfaces is checked with the
- * adapter-addresses export present, without it, and with no module at all. The last tests use no
- * adapters and cover address classification, mask conversion and the computer name.
+ * adapter-addresses export present, without it, and with no module at all. The tests of IPv6
+ * addresses and of the family argument load a second text over the one of the fixture. The last
+ * tests use no adapters and cover address classification, mask conversion and the computer name.
  */
 #include "platform/network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     "    - {name: Tunnel, index: 11, receive_only: true, addresses: [10.9.9.9/32]}\n"
     "    - {name: AdminDown, index: 12, admin: down, addresses: [10.8.8.8/16]}\n";
 
+// One adapter has addresses of both families, the other has IPv6 alone. The IPv6 addresses are
+// unique local ones, because the text of a link-local address may end in a scope. This text too
+// starts with a top-level key.
+const char* kIpv6Adapters =
+    "network:\n"
+    "  adapters:\n"
+    "    - name: Dual\n"
+    "      index: 21\n"
+    "      ipv6_index: 22\n"
+    "      ipv4_metric: 20\n"
+    "      ipv6_metric: 30\n"
+    "      addresses: [192.168.1.10/24, fd00::10/64]\n"
+    "    - {name: SixOnly, index: 23, ipv6_index: 24, addresses: [fd00::20/48]}\n";
+
 // Sets the length as well as the bytes, because the address predicates look at both.
 Network::InterfaceAddress Ipv4(const char* text) {
     Network::InterfaceAddress a;
@@ -69,6 +85,18 @@
 std::string Text(const Network::InterfaceAddress& a) {
     char buf[NI_MAXHOST];
     return Network::AddressToText(a, buf, sizeof buf, false) ? buf : "?";
+}
+
+using Addresses = std::vector<std::string>;
+
+// Every address of an adapter as "text/prefix length". The list is sorted, so a test does not
+// depend on which family the adapter lists first.
+Addresses AddressList(const Network::NetworkInterface& adapter) {
+    Addresses list;
+    for (const auto& a : adapter.addresses)
+        list.push_back(Text(a) + "/" + std::to_string(a.prefixLength));
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class NetworkTest : public ::testing::Test {
@@ -111,6 +139,43 @@
     EXPECT_EQ(list[0].friendlyName, u"Ethernet");
 }
 
+TEST_F(NetworkTest, AdapterPathReportsIpv6Addresses) {
+    winsys::testing::LoadProfile(kIpv6Adapters);
+    std::vector<Network::NetworkInterface> list;
+    ASSERT_TRUE(Network::GetNetworkInterfaces(list, 0, 0));
+    ASSERT_EQ(list.size(), 2u);  // Dual, SixOnly
+    EXPECT_EQ(AddressList(list[0]), (Addresses{"192.168.1.10/24", "fd00::10/64"}));
+    EXPECT_EQ(list[0].interfaceIndex, 21u);
+    EXPECT_EQ(list[0].ipv6InterfaceIndex, 22u);
+    // The two metrics differ, so a mix-up of the families shows.
+    EXPECT_EQ(list[0].ipv4Metric, 20u);
+    EXPECT_EQ(list[0].ipv6Metric, 30u);
+
+    EXPECT_EQ(list[1].ipv6InterfaceIndex, 24u);
+    ASSERT_EQ(AddressList(list[1]), (Addresses{"fd00::20/48"}));
+    // The whole IPv6 structure must arrive, not just the 16 bytes that IPv4 needs.
+    const auto& six = list[1].addresses[0];
+    EXPECT_EQ(six.length, sizeof(sockaddr_in6));
+    EXPECT_FALSE(Network::IsIPv4Address(six));
+    EXPECT_FALSE(Network::IsLoopbackAddress(six));
+}
+
+TEST_F(NetworkTest, FamilyArgumentSelectsTheAddresses) {
+    winsys::testing::LoadProfile(kIpv6Adapters);
+    std::vector<Network::NetworkInterface> list;
+    ASSERT_TRUE(Network::GetNetworkInterfaces(list, 0, AF_INET));
+    // The number of records is left open, as SixOnly has no address of this family.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(AddressList(list[0]), (Addresses{"192.168.1.10/24"}));
+    for (const auto& adapter : list)
+        for (const auto& a : adapter.addresses) EXPECT_TRUE(Network::IsIPv4Address(a)) << Text(a);
+
+    ASSERT_TRUE(Network::GetNetworkInterfaces(list, 0, AF_INET6));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AddressList(list[0]), (Addresses{"fd00::10/64"}));
+    EXPECT_EQ(AddressList(list[1]), (Addresses{"fd00::20/48"}));
+}
+
 TEST_F(NetworkTest, BeforeWindows6PrefixesAreUnknownUnlessCorrected) {
     // 255 lies outside the IPv4 range of 0 to 32, so it can mark an unknown prefix.
     winsys::testing::LoadProfile(std::string("windows:\n  major: 5\n  minor: 2\n") + kAdapters);
@@ -121,6 +186,21 @@
     ASSERT_TRUE(Network::GetNetworkInterfaces(list, Network::kCorrectPrefixLengths, 0));
     EXPECT_EQ(list[0].addresses[0].prefixLength, 24);
     EXPECT_EQ(list[0].addresses[1].prefixLength, 8);
+}
+
+TEST_F(NetworkTest, BeforeWindows6CorrectionLeavesIpv6PrefixesUnknown) {
+    winsys::testing::LoadProfile(std::string("windows:\n  major: 5\n  minor: 2\n") +
+                                 kIpv6Adapters);
+    std::vector<Network::NetworkInterface> list;
+    ASSERT_TRUE(Network::GetNetworkInterfaces(list, 0, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AddressList(list[0]), (Addresses{"192.168.1.10/255", "fd00::10/255"}));
+    EXPECT_EQ(AddressList(list[1]), (Addresses{"fd00::20/255"}));
+    // The option covers IPv4 prefix lengths only.
+    ASSERT_TRUE(Network::GetNetworkInterfaces(list, Network::kCorrectPrefixLengths, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AddressList(list[0]), (Addresses{"192.168.1.10/24", "fd00::10/255"}));
+    EXPECT_EQ(AddressList(list[1]), (Addresses{"fd00::20/255"}));
 }
 
 TEST_F(NetworkTest, AddressTablePathWhenAdapterAddressesAreMissing) {
@@ -146,6 +226,18 @@
     std::vector<Network::NetworkInterface> untouched(2);
     EXPECT_FALSE(Network::GetNetworkInterfaces(untouched, 0, 0));
     EXPECT_EQ(untouched.size(), 2u);
+}
+
+TEST_F(NetworkTest, AddressTablePathHasNoIpv6Addresses) {
+    winsys::testing::LoadProfile(kIpv6Adapters);
+    winsys::testing::SetExportAbsent("iphlpapi.dll", "GetAdaptersAddresses");
+    Network::ReloadIpHelper();
+    std::vector<Network::NetworkInterface> list;
+    ASSERT_TRUE(Network::GetNetworkInterfaces(list, 0, 0));
+    // The table holds IPv4 addresses only: one record for Dual and none for SixOnly.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].interfaceIndex, 21u);
+    EXPECT_EQ(AddressList(list[0]), (Addresses{"192.168.1.10/24"}));
 }
 
 TEST(NetworkAddress, LoopbackAndFamilyTests) {
@@ -165,6 +257,20 @@
     EXPECT_EQ(Text(Ipv6({1})), "::1");
 }
 
+TEST(NetworkAddress, Ipv6LookalikesAreNotLoopback) {
+    const auto unspecified = Ipv6({});
+    EXPECT_EQ(Text(unspecified), "::");
+    EXPECT_FALSE(Network::IsLoopbackAddress(unspecified));
+    EXPECT_FALSE(Network::IsLoopbackAddress(Ipv6({2})));
+    // 127.0.0.1 in the last four bytes counts only behind two 0xFF bytes.
+    EXPECT_FALSE(Network::IsLoopbackAddress(Ipv6({0x7F, 0, 0, 1})));
+    EXPECT_FALSE(Network::IsLoopbackAddress(Ipv6({0xFF, 0xFE, 0x7F, 0, 0, 1})));
+    // Ends like ::1, but the front is not zero.
+    const auto local = Ipv6({0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(Text(local), "fd00::1");
+    EXPECT_FALSE(Network::IsLoopbackAddress(local));
+}
+
 TEST(NetworkAddress, MaskToPrefixLength) {
     coretest::AssertionCapture capture;
     struct Case {
